SaveBitmap cannot place a picture in a subfolder of the test tree. With a name such as "icons/ok.bmp" and no "icons" folder there yet, no file is written, but the path still comes back, so the test only fails later, when a control loads the picture. A name with folders should give a readable bitmap at the returned path, as it already does with SaveAlphaBitmap. Plain names must keep working as they do now.

SaveBitmap builds the path from tree.path() and the name, then hands it to QImage::save. That call opens the file but creates no missing directories, and its bool result is dropped. SaveAlphaBitmap takes the same kind of name but passes its bytes to tree.write, which is declared to create the folders of the relative path. So two helpers with the same parameters treat a name with a folder in it differently, and the one that fails does so silently.

The smallest fix would be a create_directories call on the parent path before image.save. I prefer to let TempTree do the work, because it already promises exactly this and the alpha helper already relies on it. For that I need the encoded bitmap as bytes, so SaveBitmap saves the image into a QBuffer with the same "BMP" format. Qt's writer is the same for a file and for a device, so the file contents should not change. The conversion from QByteArray to string_view and from path to QString would then stand in both helpers, so I move it into one file-local function, WriteBitmapFile, which both call. Nothing in the header has to change.

Take the name "ok.bmp" first. At present QImage::save writes the file directly in the tree's directory and its path is returned. With the buffer, tree.write puts the encoded bytes under the same relative name and returns the full path, which is probably built the same way as tree.path() / name. Now take "icons/ok.bmp" in a fresh tree. At present QImage::save cannot open the file and returns false, and the caller gets a path to a file that does not exist. Afterwards tree.write creates "icons", stores the bitmap there, and the returned path can be loaded.

One edge case needs care. A null QImage cannot be encoded, so today it leaves no file, and the caller still receives the path. If I passed the buffer on without looking at the result, an empty file would appear instead. I therefore check the result of image.save, and on failure return the path without writing anything, which keeps today's outcome. Saving twice under one name should replace the first picture, as QImage::save does. That depends on tree.write truncating an existing file, which is probably so but still has to be checked in TempTree.

A test should save a small picture as "icons/ok.bmp", load it from the returned path and compare a few pixels with the source. A second check should save a null image and confirm that no file exists at the returned path. The existing list and button tests, which all use plain names, cover the unchanged case, and the alpha picture in the image list test exercises the shared function from the other helper.

@@ -7,14 +7,32 @@
  */
 #include "ControlTestSupport.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 #include <QTest>
 
+namespace {
+
+// Writes the bytes of a complete bitmap file below tree and returns the file's path. Folders in
+// name, as in "icons/ok.bmp", are created by the tree.
+QString WriteBitmapFile(const TempTree& tree, const QString& name, const QByteArray& bytes) {
+    return QString::fromStdString(
+        tree.write(name.toStdString(), std::string_view(bytes.constData(), bytes.size())).string());
+}
+
+} // namespace
+
 QString SaveBitmap(const TempTree& tree, const QString& name, const QImage& image) {
-    const QString path = QString::fromStdString((tree.path() / name.toStdString()).string());
-    image.save(path, "BMP");
-    return path;
+    // QImage::save creates no missing folders, so the picture is encoded in memory and the tree
+    // writes the file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // An image that cannot be encoded, such as a null one, leaves no file at the returned path.
+    if (!image.save(&buffer, "BMP"))
+        return QString::fromStdString((tree.path() / name.toStdString()).string());
+    return WriteBitmapFile(tree, name, bytes);
 }
 
 QString SaveAlphaBitmap(const TempTree& tree, const QString& name, const QImage& image) {
@@ -50,10 +68,8 @@
         for (int x = 0; x < argb.width(); ++x)
             out << quint32(argb.pixel(x, y));
     }
-    // Written through the tree rather than QImage::save, because the bytes already form a complete
-    // file.
-    return QString::fromStdString(
-        tree.write(name.toStdString(), std::string_view(bytes.constData(), bytes.size())).string());
+    // The bytes already form a complete file, so they need no pass through QImage::save.
+    return WriteBitmapFile(tree, name, bytes);
 }
 
 QImage FrameStrip(int frameWidth, int height, std::initializer_list<QColor> frameColours,
